The meet tab's subtitle, likes title, "想认识" tag, age tag and empty text are fixed Chinese strings, so a translation installed in the application has no effect on them. Make these texts translatable, including the filter names 全部, 女生 and 男生 where they appear inside a text, and let translators choose plural forms for the two texts that show a count. When the application's language changes while the page is open, the page should announce its texts again. Without a translation the wording must stay exactly as it is, and the stored filter value must not change.

The meet tab's wording is assembled in C++ from UTF-16 literals. The subtitle returns one of two fixed sentences or joins `u"今天还能喜欢 "_s`, a number and `u" 人"_s`. The likes title, the two tags and the empty text work the same way. Nothing in these expressions consults Qt's translation system, so a `QTranslator` installed in the application is never asked about them.

Joining pieces is a second obstacle. Even if each literal went through `tr()` on its own, a translator would get "今天还能喜欢 " and " 人" as two unrelated entries and could not move the number to another position in the sentence. The same holds for the empty text, where the filter name sits between an opening and a closing fragment. Each text therefore has to be one source string with a placeholder, filled in with `arg()`.

I keep the Chinese text as the source string instead of inventing keys. `tr()` returns its source text when no translation matches, so the page then shows what it shows today, and the code still reads as the wording it produces. `DiscoverState` is a `Q_OBJECT` class, so `tr()` is available in its static functions and can be called from file-level helpers as `DiscoverState::tr()`. It also works without an application object, which matters for rule functions that tests call directly.

The filter name needs more care than the other texts. `seekFilter()` is both a value and a word on the page: `kAll` is compared exactly, as its comment says, and I know that the store saves the filter and that the deck is narrowed by the exact words 女生 and 男生. Translating the value itself would break those comparisons and the saved setting. So only the displayed name is translated, in a small `seekLabel()` helper, while the comparison in `emptyTextFor()` still uses the raw value.

`seekLabel()` knows three values: 全部, 女生 and 男生. Any other string comes back unchanged, which is how both texts treat such a string now. An empty filter still produces "按「想认识 · 」筛选后没有结果", because `arg()` replaces the placeholder with nothing.

Two texts carry a count, and many languages need different forms for 1 and for 5. `tr()` accepts a number that selects the plural form, but that parameter is an `int`, while `likesLeft` is a `qint64`. I could write `%n` and let `tr()` print the number, but that would print a narrowed value. Instead the count selects the form through `pluralCount()`, which caps it at the largest `int`, and the full number is printed through `%1`. No count can then be displayed wrongly because of the narrowing.

Take `subtitleFor(true, 5)`. Today it returns "今天还能喜欢 5 人" whether or not a translator is installed. Afterwards it returns the same string when there is no translation, and with an English one that maps the source to "You can like %1 more people today" it returns "You can like 5 more people today". With 1 like left, the translator can supply a singular sentence. `subtitleFor(false, 5)` still takes the missing-profile branch first, and 0 likes still takes the quota branch, because the conditions and their order are untouched.

The empty text shows why the label matters. For the filter 女生 the result is "按「想认识 · 女生」筛选后没有结果" before and after when nothing is translated. If only the surrounding sentence were translated, an English page would show an English sentence with 女生 in the middle. Passing the name through `seekLabel()` lets both parts be translated, and the tag uses the same helper, so the two places cannot name the filter differently.

The age tag becomes one string with two placeholders. Preferences of 30 and 25 give "年龄 30-25" now and give it afterwards too, since I neither sort nor check the bounds. Numbered placeholders also let a translation swap the two numbers. `arg()` with a plain `%1` does no locale grouping, so the digits come out as `QString::number()` prints them.

Translating on read is not enough if the language changes while the page is open. QML reads these getters again only on `textsChanged`, and at present that signal follows only the store's own changes. Qt sends the application object a `QEvent::LanguageChange` when a translator is installed or removed, so the page needs to hear that event and emit `textsChanged`. The getters keep no copy, so one signal is all that is required.

Overriding `event()` in `DiscoverState` would not help, because the event goes to the application object and not to the page. It would also need a declaration in the class. A small `QObject` subclass local to the file, installed as an event filter on the application, receives the event without touching the class interface. It overrides an existing virtual function and declares no signals of its own, so it needs no `Q_OBJECT`.

An application-wide filter sees events for every object on the GUI thread, so it has to be cheap and precise. It compares the receiver with the application object and then checks the event type. Without the receiver check the page would probably announce its texts several times per switch, as the application passes the event on to its windows. It always returns false, so it swallows nothing. The watcher is a child of the page and is destroyed with it, which also ends the filter.

The watcher has to be created before the constructor's early return for a missing store. The getters give fallback texts in that case, for example "谁喜欢我 0", and those are translated as well. The grid sizes, the loading flags and `contentChanged` have nothing to do with language, so I leave them alone. Providing the translation files and loading them is separate work for the application.

The existing expectations should hold as they stand, because they run without a translator. New tests should install a small `QTranslator` subclass that answers for the `DiscoverState` context. They should check a translated subtitle for 1 and 5 likes, the translated filter name in both the tag and the empty text, and an unknown filter value passing through unchanged. A signal spy should then confirm one `textsChanged` when the translator is installed and another when it is removed, for a page without a store too.

@@ -1,8 +1,10 @@
 /*
  * Supplies the meet tab's texts, grid sizes and sheet flags, and passes its actions on to the
  * store. Store signals are forwarded as textsChanged or contentChanged, upon which QML reads the
- * getters again; the getters compute from the store and keep no copy. The coroutines hold the
- * store by QPointer and test it again after a wait, since it can go away in between.
+ * getters again; the getters compute from the store and keep no copy. The texts go through tr()
+ * with the Chinese wording as the source, and a change of the application's translators is
+ * forwarded as textsChanged too. The coroutines hold the store by QPointer and test it again after
+ * a wait, since it can go away in between.
  */
 #include "DiscoverState.h"
 
@@ -10,8 +12,12 @@
 
 #include <AppState.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,63 @@
 
 // The filter value that narrows nothing; the empty text and its hint depend on this exact string.
 const QString kAll = u"全部"_s;
+// The two values that narrow the deck.
+const QString kWomen = u"女生"_s;
+const QString kMen = u"男生"_s;
+
+// The filter value as the page words it. Only the wording is translated: the value itself stays
+// the same in every language, since it is saved and compared exactly. A value that has no name
+// here is shown as it is.
+QString seekLabel(const QString &seek)
+{
+    if (seek == kAll) {
+        //: Name of the "想认识" filter that keeps everyone.
+        return DiscoverState::tr("全部");
+    }
+    if (seek == kWomen) {
+        //: Name of the "想认识" filter that keeps women.
+        return DiscoverState::tr("女生");
+    }
+    if (seek == kMen) {
+        //: Name of the "想认识" filter that keeps men.
+        return DiscoverState::tr("男生");
+    }
+    return seek;
+}
+
+// The number by which tr() picks a plural form. tr() takes an int, so a larger count is capped
+// here; the text itself prints the full count through its placeholder.
+int pluralCount(qint64 count)
+{
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// Announces the page's texts again when a translator is installed or removed. Qt tells only the
+// application object about that, so this child of the page filters the application's events. It
+// goes away with the page, and the filter with it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(DiscoverState *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object; the receiver is compared so that one change
+        // of language gives one signal.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            emit m_page->textsChanged();
+        return false;
+    }
+
+private:
+    DiscoverState *m_page;
+};
 }
 
 DiscoverState::DiscoverState(QObject *parent)
@@ -30,6 +93,8 @@
 {
     // The spinner and the empty state follow the first load.
     connect(this, &PageState::loadingChanged, this, &DiscoverState::contentChanged);
+    // Created before the return below, since a page without a store has texts as well.
+    new LanguageWatcher(this);
     if (!m_app)
         return;
     // The filter is in both lists because it changes the tags as well as whether any card is left.
@@ -43,18 +108,24 @@
 QString DiscoverState::subtitleFor(bool hasCompatProfile, qint64 likesLeft)
 {
     // A missing profile wins over the likes left, so the quota text needs a profile first.
-    if (!hasCompatProfile)
-        return u"按资料认识人，不催你下决定"_s;
-    if (likesLeft < 1)
-        return u"今天的喜欢额度用完了，明天 0 点重置"_s;
-    return u"今天还能喜欢 "_s + QString::number(likesLeft) + u" 人"_s;
+    if (!hasCompatProfile) {
+        //: Subtitle of the meet tab while the user has no compatibility profile.
+        return tr("按资料认识人，不催你下决定");
+    }
+    if (likesLeft < 1) {
+        //: Subtitle of the meet tab when no likes are left for today.
+        return tr("今天的喜欢额度用完了，明天 0 点重置");
+    }
+    //: Subtitle of the meet tab; %1 is the number of people who can still be liked today.
+    return tr("今天还能喜欢 %1 人", nullptr, pluralCount(likesLeft)).arg(likesLeft);
 }
 
 QString DiscoverState::emptyTextFor(const QString &seek)
 {
     if (seek == kAll)
-        return u"附近的人都看完了"_s;
-    return u"按「想认识 · "_s + seek + u"」筛选后没有结果"_s;
+        return tr("附近的人都看完了");
+    //: Shown when the filter leaves no card; %1 is the translated name of the filter.
+    return tr("按「想认识 · %1」筛选后没有结果").arg(seekLabel(seek));
 }
 
 bool DiscoverState::emptyHintFor(const QString &seek)
@@ -89,18 +160,22 @@
 
 QString DiscoverState::likesTitle() const
 {
-    return u"谁喜欢我 "_s + QString::number(m_app ? m_app->likes().size() : 0);
+    const qint64 count = m_app ? m_app->likes().size() : 0;
+    //: Title of the likes entry; %1 is the number of people who like the user.
+    return tr("谁喜欢我 %1", nullptr, pluralCount(count)).arg(count);
 }
 
 QString DiscoverState::seekTag() const
 {
-    return u"想认识 · "_s + (m_app ? m_app->seekFilter() : kAll);
+    //: Tag of the filter in use; %1 is the translated name of the filter.
+    return tr("想认识 · %1").arg(seekLabel(m_app ? m_app->seekFilter() : kAll));
 }
 
 QString DiscoverState::ageTag() const
 {
     const MatchPrefs prefs = m_app ? m_app->prefs() : MatchPrefs();
-    return u"年龄 "_s + QString::number(prefs.ageMin) + u"-"_s + QString::number(prefs.ageMax);
+    //: Tag of the preferred ages; %1 is the lowest age and %2 the highest.
+    return tr("年龄 %1-%2").arg(prefs.ageMin).arg(prefs.ageMax);
 }
 
 bool DiscoverState::cityTag() const
